The watched generator tests use a time limit only with rates so extreme that a wrong measure of the work would still pass. They also never check that a generator's own measured time changes what is foretold for its next call. Pin both down: the foretold time should follow the work closely enough that miscounting it fails, and a slow call should hold back the next one under a time limit, but not without one.

The two cases that depend on the foretold time both have a limit of 1000 seconds, with prior rates of 1e-9 and 1e9 seconds per unit. GeneratorClock documents the work as the number of fractional basic integer columns times the matrix's entries. For the textbook programme that is one column times four entries, so 4. The foretold times are therefore 4e-9 and 4e9 seconds. If the clock counted both columns, or left out the entries, the results would move by a small factor and both cases would still pass. They check that a comparison exists, but not what is compared.

Rates closer to the limit fix this, and the case table already has room for them. At 150 seconds per unit the foretold time is 600 seconds, which fits. A count that wrongly took in the column at a whole number would give 1200 and refuse the call. At 400 the foretold time is 1600 seconds, which does not fit, while a clock that ignored the matrix's entries would arrive at 400 and let the call start. Both values stay hundreds of seconds away from the limit, so the moments that pass before the check cannot change the outcome. Because these are table rows, they run for both generators and for their copies.

The other half of the promise is the rate a generator last ran at. Calls on a programme this small are probably too short to be measured, so going through generateCuts would not exercise it, and a test that really waited would be slow and fragile. GeneratorClock takes the seconds as an argument to ran, so I can drive it directly and report whatever duration I need.

Starting from a prior rate of 1e-9, the first call may start. Reporting 500 seconds for a work of 4 gives a rate of 125, and the next call is foretold at 500 seconds, which still fits in 1000. This step matters because a clock that took the 500 seconds as the rate itself would foretell 2000 and refuse. Reporting 2000 seconds then gives a rate of 500 and a foretold time of 2000, so the following call must be refused. A clock that never learnt would still foretell 4e-9 seconds and let it start. A copy of the clock should give the same answer, since CBC works on copies of the generators it is handed.

The same sequence should run with an infinite limit, where nothing is foretold and every call may start even after the 2000 seconds. In both runs the control must not count as ended, because a refusal for time only leaves that one call out. I leave the threshold below which a call is too short to measure unpinned, since the documentation gives no number for it. I also do not cover a measured rate faster than the prior one.

@@ -51,6 +51,9 @@
       {"no time limit: nothing foretold", true, false, kInf, 1e9, true},
       {"a time limit its time fits in", true, false, 1000, 1e-9, true},
       {"a time limit its time does not fit in", true, false, 1000, 1e9, false},
+      // The work is 4, y's one fractional column times the matrix's four entries: 600 s, 1600 s.
+      {"a time limit its work just fits in", true, false, 1000, 150, true},
+      {"a time limit its work just does not fit in", true, false, 1000, 400, false},
       {"a search that must end", true, true, kInf, 1e-9, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,33 @@
   }
 }
 
+// The time of a call sets the rate the next one is foretold at, in place of the prior rate.
+TEST(WatchedGenerators, ForetellAtTheRateTheyLastRan) {
+  constexpr double kAway = 0.05;
+  OsiClpSolverInterface lp;
+  load_textbook(lp);
+  const Programme programme;
+  for (const double time_limit : {1000.0, kInf}) {
+    SCOPED_TRACE(testing::Message() << "time limit " << time_limit);
+    SolveParameters parameters;
+    parameters.time_limit_seconds = time_limit;
+    SolveStats stats;
+    SearchControl control(parameters, programme, stats);
+    GeneratorClock watch(&control, 1e-9);
+    EXPECT_TRUE(watch.may_start(lp, kAway));
+    // The same work again is foretold to take as long again: 500 s fit in the limit.
+    watch.ran(500);
+    EXPECT_TRUE(watch.may_start(lp, kAway));
+    // 2000 s do not, and only a time limit makes that matter.
+    watch.ran(2000);
+    const bool starts = time_limit == kInf;
+    GeneratorClock copy(watch);
+    EXPECT_EQ(watch.may_start(lp, kAway), starts);
+    EXPECT_EQ(copy.may_start(lp, kAway), starts);
+    EXPECT_FALSE(control.ended());
+  }
+}
+
 TEST(WatchedGenerators, StartOnlyWhenTheControlLetsThem) {
   {
     SCOPED_TRACE("Gomory");
